The Utilities tests mostly follow the path where the user accepts something. Nothing checks that pressing Esc in Choose Units with "Metric" highlighted but not accepted leaves the units alone, whether or not a system was chosen earlier. Nothing checks that the help topic list can be left without reading a page. The missing help file test also stops once the error has been reported, so a program that could run no further command would still pass. Please cover these cases, including a Utilities command that works after the failure, without loosening any existing check.

The first test here opens Choose Units, presses Tab and then Enter, and so takes "Metric". That shows that accepting works, but it says little about backing out. If Esc wrongly took the highlighted button, a script that accepts "Metric" straight away would end with the same units either way. The dangerous moment is when the highlight is on a button and the user presses Esc, so that is the moment I want to script.

There are two starting states. In the first, no system has been chosen since start-up. I press Tab and then Esc, open the dialog again and leave it with Esc. I copy app.net.units after StartUp and compare the whole UnitState after CommandLoop. UnitState has a defaulted equality, so the comparison covers the labels, the head coefficient and the solver tolerance as well as the name. I use EXPECT_TRUE on the comparison because the struct has no printer of its own, and EXPECT_EQ would only dump its bytes. The second visit to the dialog matters too, because "Current Unit System: Metric" must not be on view at any wait. I require that the dialog is seen at all first, otherwise that negative check would pass on an empty run.

In the second state, Metric is already in force. Here I cannot copy the units between the two visits, because a single CommandLoop call runs the whole script and Ctrl+X ends it. So I check the result directly: UnitSystem must be "Metric" and HeadCoefficient must be 4.728f. This script presses Tab before Esc on the second visit, so the highlight has moved when the dialog is abandoned. I do not assume which button it lands on, because the outcome has to be the same for any of them.

To make the difference concrete, take the keys Tab, Esc in the first dialog. A correct program leaves UnitSystem as it was after start-up. A program that treats Esc as accepting the highlight ends with "Metric", so the new comparison fails and the second dialog shows the wrong system. The Tab, Enter sequence at the start of the first test gives "Metric" in both programs and cannot tell them apart.

The help list has a similar gap. The end of the first test checks that the list opens, that the "USING PNA" page follows at the next wait, and that the list comes back after it. It does not cover a user who opens the list and leaves at once. The new script presses Esc on the list and then Ctrl+X. From the wait that shows the list onwards, no screen may show "USING PNA", and from the following wait no screen may show "Select Help Topic" again. I start the page search at the list's index so that the about box plays no part in the check.

In the missing-file test, the catch block passes whatever code was thrown to ReportRunTimeError. The only evidence of 53 is the text of the alert. I check failure.code() there as well, so a wrong code from the form can be told apart from a wrong message in the report. I also check that no topic list was ever shown, because a list built from a missing file would be misleading even if the error followed.

The bigger gap is what comes after the report. The test checks that the form is gone and then ends. ReportRunTimeError promises to repaint the main screen and enable the menu bar so that the command loop can start afresh. I check that the bar is enabled and that the script has been used up, then queue Choose Units, "Metric" and Ctrl+X and call CommandLoop. If UnitSystem becomes "Metric", the program has accepted a command after the failure. A leftover form window, or a bar that ignores Alt+U, would probably divert those keys or exhaust the script, and the test would fail.

The order matters in that last part. The existing check that "Value" is absent looks at every wait from the report onwards. If the loop were run before that check, it would also cover the open Utilities menu and the units dialog, whose wording has nothing to do with the form. I therefore keep that check where it is and queue the new keys after it. The emptiness check is an ASSERT, because a leftover key would shift the rest of the script and make any later failure confusing.

I considered driving the failure from the Online Help menu item, so that CommandLoop would catch it itself. That depends on the menu command looking for the file in the same directories as the form's Help, which is probably so but would have to be checked first. Continuing from the failure already scripted tests the recovery without that assumption. Nothing outside the tests has to change, and the opening comment now mentions Esc and the recovery.

@@ -1,5 +1,6 @@
-// The Utilities commands of the dialog layer reached through the menu, and a
-// help file failure as the error report shows it.
+// The Utilities commands of the dialog layer reached through the menu, taken or
+// left with Esc, and a help file failure: as the error report shows it, and the
+// program going on after it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
     ScriptedTerminal terminal;
     TestApp app{terminal};
 };
+
+TEST_F(UtilitiesTest, EscLeavesTheUnitsAsTheyWere) {
+    terminal.Key(KeyEnter);              // the about box
+    terminal.Key(AltKey('u')).Key('c');  // Utilities > Choose Units
+    terminal.Key(KeyTab).Key(KeyEsc);    // on "Metric", but not taken
+    terminal.Key(AltKey('u')).Key('c');  // again: still not Metric
+    terminal.Key(KeyEsc);
+    terminal.Key(KeyCtrlX);
+    StartUp(app);
+    const UnitState before = app.net.units;
+    CommandLoop(app);
+    EXPECT_TRUE(app.net.units == before);
+    ASSERT_GE(FirstWaitShowing(terminal, "Current Unit System: "), 0);
+    EXPECT_EQ(FirstWaitShowing(terminal, "Current Unit System: Metric"), -1);
+}
+
+TEST_F(UtilitiesTest, EscKeepsTheUnitsChosenBefore) {
+    terminal.Key(KeyEnter);              // the about box
+    terminal.Key(AltKey('u')).Key('c');  // Utilities > Choose Units
+    terminal.Key(KeyTab).Key(KeyEnter);  // "Metric"
+    terminal.Key(AltKey('u')).Key('c');
+    terminal.Key(KeyTab).Key(KeyEsc);    // the highlight moved, nothing taken
+    terminal.Key(KeyCtrlX);
+    StartUp(app);
+    CommandLoop(app);
+    EXPECT_EQ(app.net.units.UnitSystem, "Metric");
+    EXPECT_EQ(app.net.units.HeadCoefficient, 4.728f);
+}
 
 TEST_F(UtilitiesTest, ChooseUnitsAndOnlineHelpFromTheMenu) {
     terminal.Key(KeyEnter);                // the about box
@@ -48,6 +77,19 @@
     EXPECT_EQ(FirstWaitShowing(terminal, "Select Help Topic", page), page + 1);
 }
 
+TEST_F(UtilitiesTest, EscAtTheHelpTopicsShowsNoPage) {
+    terminal.Key(KeyEnter);              // the about box
+    terminal.Key(AltKey('u')).Key('o');  // Utilities > Online Help Function
+    terminal.Key(KeyEsc);                // no topic
+    terminal.Key(KeyCtrlX);
+    StartUp(app);
+    CommandLoop(app);
+    const int list = FirstWaitShowing(terminal, "Select Help Topic");
+    ASSERT_GE(list, 0);
+    EXPECT_EQ(FirstWaitShowing(terminal, "USING PNA", list), -1);
+    EXPECT_EQ(FirstWaitShowing(terminal, "Select Help Topic", list + 1), -1);
+}
+
 TEST_F(UtilitiesTest, AMissingHelpFileIsReportedAsCode53) {
     const std::filesystem::path nowhere =
         std::filesystem::temp_directory_path() / "pna-no-such-directory-for-help";
@@ -66,11 +108,21 @@
         RunForm(app, form);
         ADD_FAILURE() << "the form ended without the help failing";
     } catch (const RunTimeError& failure) {
+        EXPECT_EQ(failure.code(), 53);
         ReportRunTimeError(app, failure.code());
     }
     const int report = FirstWaitShowing(terminal, "A code  53 error occurred");
     ASSERT_GE(report, 0);
     EXPECT_EQ(FirstWaitShowing(terminal, "Value", report), -1);  // the form is gone
+    EXPECT_EQ(FirstWaitShowing(terminal, "Select Help Topic"), -1);
+    EXPECT_TRUE(app.menus.Enabled());
+    ASSERT_TRUE(terminal.Empty());
+    // The loop starts afresh: the next command runs as ever.
+    terminal.Key(AltKey('u')).Key('c');  // Utilities > Choose Units
+    terminal.Key(KeyTab).Key(KeyEnter);  // "Metric"
+    terminal.Key(KeyCtrlX);
+    CommandLoop(app);
+    EXPECT_EQ(app.net.units.UnitSystem, "Metric");
 }
 
 }  // namespace
